The alarm page tests do not pin where the range of a box ends. The comment on the refused values says that each is one past its range, yet 300 against 255 and 70000 against 65535 lie well beyond it. For the Cell OV delay, Cell OV value and DSG UT value boxes, nothing checks that the limits themselves are accepted, so a bound that is off by one could go unnoticed. Please have the tests refuse -1 and 256 for the delay and 65536 for the value. They should also show that 0, 255, 65535 and -32768 are set on the board and read back.

The refusal test is meant to guard the range checks of the alarm page, and its comment claims that each text is one past its box's range. That holds for -32769 under -32768 and for 101 over 100. It does not hold for 300 over 255 or for 70000 over 65535. Those two only show that there is some upper bound between the limit and a value well beyond it.

A small example shows what slips through. Suppose the check on the Cell OV delay let everything up to 299 pass. The text "300" would still be refused, and as long as the message text stayed the same, the present row would be satisfied. With a row for "256", the same mistake would let the Set through, and the expected message would be missing. The same reasoning applies to "65536" on the Cell OV value, where "70000" leaves a gap of several thousand values.

The lower end of the delay has no row of its own among the refusals either. The message already says "from 0 to 255", so -1 is the natural neighbour to try there. I expect the same message for it as for 300, because the message names both ends of the range. The existing rows stay, since values far outside are still worth refusing.

Refusals cover only half of a boundary. A check that is too strict, for example one that treats 255 as already too large, would pass every refusal row. So I also want a test that types the limits themselves, presses Set and reads the board again. For the Cell OV delay these are 0 and 255, for the Cell OV value 65535, and for the DSG UT value -32768. With an overly strict bound, the click on "255" would bring no acknowledge, and the test would stop with "no Set acknowledge".

The new test follows the pattern of the existing Set test: write the placeholders, read again, and compare all boxes with the expected texts. The placeholders matter because the box already holds "255" after typing, so without them a Read that failed to refill the box would look like a success. Comparing every box also shows that a limit value does not spill into a neighbouring field. That is a real concern for 65535, which fills both bytes of a 16-bit value, and for -32768, whose only set bit is the sign bit.

The two delay limits go into the same box one after the other, 0 first and then 255. The second Set therefore has to replace the first, which is a slightly stronger check than two independent boxes. The expected texts accumulate in the same way, so the last comparison covers 255, 65535 and -32768 together. At the end, the number of Sets received has to equal the number of limits, and no message box may have appeared.

Both Set tests need the same sequence: count the acknowledges, clear the traced status texts, click Set, wait up to 3000 ms for a new acknowledge and then up to 1000 ms for "Set successful!". I could copy it into the new test, but the fixture already wraps the Read sequence in read(), so a matching set() beside it is the obvious place. The comment in SetUp speaks of "the Set step" clearing the trace, and it should name set() once the step lives there.

Moving that sequence has one trap. The wait for the acknowledge is an ASSERT_TRUE in the test body today, so a missing acknowledge ends the test at once. Inside a helper, the same macro only returns from the helper, and the loop would carry on with a Set that never arrived. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the "Set successful!" check remains a non-fatal EXPECT_TRUE as it is now.

I considered adding the limits as further rows to the existing table of edits instead. Each row there also needs a frame offset, a width and a record index, and the question here is only whether the page accepts a limit and the board returns it. A list of box and text pairs is enough for that, and BoxTexts already has that shape. I leave SOC 100 out of the round trip, because the simulated pack moves with time and the board's reported SOC probably may move with it; that would make an exact comparison fragile.

Finally, the comment above the refusals has to tell the truth about its rows. It should say which texts sit directly next to a limit and that 300 and 70000 lie further out. The page itself needs no change: the new expectations follow from the ranges that its messages already state.

@@ -42,7 +42,7 @@
     run.pressStartUp();
     ASSERT_TRUE(run.line.isOpen());
     ASSERT_TRUE(run.advanceUntil([&] { return run.form.text(MainId::LinkText) == "Comm OK!"; }, 5000));
-    // Status texts are traced; read() and the Set step clear that trace before clicking, so
+    // Status texts are traced; read() and set() clear that trace before clicking, so
     // shown() checks what that click produced.
     run.alarmForm.traceTexts(AlarmId::Status);
   }
@@ -73,6 +73,17 @@
         [&] { return run.countDispatched(isReadResult) > before && run.alarmForm.shown("Read successful!"); },
         3000))
         << "no Read result shown";
+  }
+  // Presses Set and runs until the board has acknowledged it and the status line says so. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing acknowledge ends the test.
+  void set() {
+    const std::size_t acknowledged = run.countDispatched(isAcknowledge);
+    run.alarmForm.tracedTexts.clear();
+    run.click(AlarmId::Set);
+    // The acknowledge is awaited first, then up to 1000 more for the success status.
+    ASSERT_TRUE(run.advanceUntil([&] { return run.countDispatched(isAcknowledge) > acknowledged; }, 3000))
+        << "no Set acknowledge";
+    EXPECT_TRUE(run.advanceUntil([&] { return run.alarmForm.shown("Set successful!"); }, 1000));
   }
   std::vector<std::string> receivedSets() const {
     std::vector<std::string> out;
@@ -134,13 +145,7 @@
     expectedRecord[e.record] = std::stoi(e.text);
 
     run.alarmForm.setText(e.box, e.text);
-    const std::size_t acknowledged = run.countDispatched(isAcknowledge);
-    run.alarmForm.tracedTexts.clear();
-    run.click(AlarmId::Set);
-    // The acknowledge is awaited first, then up to 1000 more for the success status.
-    ASSERT_TRUE(run.advanceUntil([&] { return run.countDispatched(isAcknowledge) > acknowledged; }, 3000))
-        << "no Set acknowledge";
-    EXPECT_TRUE(run.advanceUntil([&] { return run.alarmForm.shown("Set successful!"); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(set());
 
     showPlaceholders();
     read();
@@ -173,6 +178,31 @@
   EXPECT_EQ(receivedSets(), std::vector<std::string>{});
 }
 
+TEST_F(AlarmPage, limitsOfARangeAreAcceptedAndStoredOnTheBoard) {
+  // The last values inside ranges that the refusals below step out of. 0 and 255 go into the same
+  // box, so the second Set must replace what the first one stored.
+  const BoxTexts limits = {
+      {AlarmId::CellOvDelay, "0"},
+      {AlarmId::CellOvDelay, "255"},
+      {AlarmId::CellOvValue, "65535"},
+      {AlarmId::DsgUtValue, "-32768"},
+  };
+  BoxTexts expected = kBoardDefaults;
+  read();
+  for (const auto& [box, limit] : limits) {
+    SCOPED_TRACE("box " + std::to_string(idNumber(box)) + " = " + limit);
+    for (auto& [id, text] : expected)
+      if (id == box) text = limit;
+    run.alarmForm.setText(box, limit);
+    ASSERT_NO_FATAL_FAILURE(set());
+    showPlaceholders();
+    read();
+    EXPECT_EQ(boxes(), expected);
+  }
+  EXPECT_EQ(receivedSets().size(), limits.size());
+  EXPECT_THAT(run.messages(), ElementsAre());
+}
+
 struct Refusal {
   AlarmId box;
   std::string text;
@@ -180,9 +210,16 @@
 };
 
 TEST_F(AlarmPage, outOfRangeBoxesAreRefusedAndTheBoardKeepsItsValues) {
-  // Each text is one past its box's range: 300 over 255, 70000 over 65535, -32769 under -32768,
-  // 101 over 100; the SOC box has a message of its own.
+  // Each text is outside its box's range. One past it are -1 under 0, 256 over 255, 65536 over
+  // 65535, -32769 under -32768 and 101 over 100; 300 and 70000 lie further out. The SOC box has a
+  // message of its own.
   const std::vector<Refusal> refusals = {
+      {AlarmId::CellOvDelay, "-1",
+       "\"Delay\" in \"Cell OV Protect(Range)\" must be a whole number from 0 to 255"},
+      {AlarmId::CellOvDelay, "256",
+       "\"Delay\" in \"Cell OV Protect(Range)\" must be a whole number from 0 to 255"},
+      {AlarmId::CellOvValue, "65536",
+       "\"Value\" in \"Cell OV Protect(Range)\" must be a whole number from 0 to 65535"},
       {AlarmId::CellOvDelay, "300",
        "\"Delay\" in \"Cell OV Protect(Range)\" must be a whole number from 0 to 255"},
       {AlarmId::CellOvValue, "70000",
